InitAdapterDriver does too many jobs in one body. It reads the command-line arguments once before the load and again after it, compares raw screen type numbers, and calls Load from several nested branches. The same numbers recur in ScreenTypeForAdapter and SetUpLogicalColours, so it is hard to see which adapter a number stands for. Rework the start-up so that the arguments are interpreted in one place, the driver file is chosen separately from loading it, and the screen types that adapter classes call for have names. Files loaded, messages, exit behaviour, colour tables and the monochrome switch must stay exactly as they are.

InitAdapterDriver currently handles four concerns in one body: what the command line asks for, which adapter is present, which driver file suits it, and the load itself. The order of these steps matters, because SetUpLogicalColours reads ScreenType() and therefore has to follow the load. With the choice and the load interleaved in nested branches, that order is harder to see than it should be.

The arguments are the clearest example. At the top, args[0] is put into upper case and compared with EGA and CGA. At the bottom, after DriverLoaded(), the function looks at args again, picks args[0] or args[1] depending on the count, and compares that with MONO. The rule that a lone MONO loads nothing but still sets the switch comes from these two distant blocks together, and a comment has to point from one to the other.

The second difficulty is the bare numbers. ScreenTypeForAdapter returns 9, 6, 12, 8 and 11, and the switch in InitAdapterDriver then matches 6, 8, 11 and 9, while 12 falls into its default branch. SetUpLogicalColours lists most of these numbers again in its case labels. A reader who meets `current != 6 && current != 8` has to go back to ScreenTypeForAdapter to learn that these are the CGA and EGA types.

I give names to the five screen types that an adapter class calls for and use them in all three functions. SetUpLogicalColours also handles 7, 10 and 14. No AdapterClass maps to those, and these lines do not say what they are, so they stay as numbers. Inventing names for them would be a guess that looks like knowledge, which is worse than an honest number.

For the arguments I introduce a small struct with three members: whether any argument was given, the driver file that the first one names, and the monochrome switch. One function fills it. The `given` flag is needed because a null file name is ambiguous by itself. It can mean that there were no arguments, in which case the probes must run, or that the first argument names no driver, in which case nothing may be loaded.

The choice by screen type becomes a function that returns a file name, or nullptr when the driver in memory can stay. It keeps the present conditions. For the CGA type it returns KvCga.Com unless ScreenType() is already 6. For the EGA and VGA types it returns KvEga.Com unless the current type is 6 or 8. For any other type it returns KvCga.Com without asking for the current type, just as the default branch does now.

A lookup table from wanted screen type to file name is a tempting alternative, but the two conditions differ. The CGA case accepts only one current type, while the EGA and VGA case accepts two, and the fallback accepts none. A table would need a column for the accepted types and would be harder to read than a three-way switch. A plain `const char*` is also enough as the result, because Load already takes one and every value is a string literal or null.

The refusal of the monochrome adapter stays in InitAdapterDriver and does not move into the choice function. That branch writes three lines and ends the program, which is an action and not an answer about a file name. It is checked right after the wanted type is known, before the choice function runs, so the messages, their code page and HaltFatal(0) are reached at the same point as now. Because HaltFatal is declared noreturn, nothing after it runs in that case.

Take no arguments and a VGA adapter. The wanted type is 11. If ScreenType() returns 9, the present switch reaches the 8 and 11 case, finds that 9 is neither 6 nor 8, and loads KvEga.Com. If ScreenType() returns 6, it loads nothing. In the new code the choice function returns KvEga.Com for the first and nullptr for the second, and the single Load call is guarded by a null check, so both outcomes match.

Now take the arguments `ega mono`. At present the first becomes EGA and KvEga.Com is loaded. Later, since there are two arguments, args[1] becomes MONO and the switch is set. In the new code the struct holds given true, KvEga.Com and mono true, which leads to the same load and the same switch. With `mono` alone, the file is null and mono is true, so the probes are skipped, nothing is loaded and the switch is set.

Some less obvious argument lists deserve care. `MONO EGA` loads nothing and leaves the switch off, because with two arguments only the second one counts for it. An unknown first argument such as `X` also loads nothing and does not fall back to the probes. Arguments after the second are ignored. I keep all of this, and I do not make VGA or MCGA accepted words, because that would change what an existing command line does.

The timing of the monochrome switch also needs attention. Today colours.mono is assigned only after SetUpLogicalColours() and DriverLoaded() have returned. Reading the arguments early must not move that assignment, since a graphics error in between probably ends the program through the installed procedure, and the earlier value should stand until then. So the interpreted value waits in the struct and is copied into colours.mono at the very end. When no argument is given, the member's default of false gives the same result as the present explicit reset.

For callers nothing changes. The program's start-up in lib/data/startup.cpp, a bench and the graphics test support all call InitAdapterDriver() without arguments, and lib/graphics/errors.cpp calls SetUpLogicalColours() on its own. All signatures stay the same, and the new names live in the anonymous namespace, so no header has to follow. The two functions whose numbers get names return the same values and take the same branches.

A test should pin the observable results, not the helpers. Useful cases are no arguments with each adapter class, including the monochrome refusal, and a VGA adapter with a current screen type of 6, 8 and something else. On the argument side I would check `EGA`, `cga`, `MONO`, `EGA MONO`, `MONO EGA` and an unknown word, looking at ScreenType(), MonochromeSwitch() and HighestColour() afterwards. Each of these expectations already holds for the present code, so the same cases can be run before and after the rework.

@@ -20,6 +20,14 @@
 using platform::TheHost;
 
 namespace {
+
+// The screen types that the adapter classes call for. The driver knows further ones, which only
+// the colour set-up meets.
+constexpr Word kScreenCga = 6;
+constexpr Word kScreenEga = 8;
+constexpr Word kScreenMonochrome = 9;
+constexpr Word kScreenVga = 11;
+constexpr Word kScreenMcga = 12;
 
 struct ColourState {
   std::array<Word, 16> foreground{};
@@ -57,6 +65,42 @@
 
 void Load(const char* fileName) { LoadPaint(fileName, colours.loadResult); }
 
+// What the command line asks for. Any argument bypasses the probes; a first one other than EGA or
+// CGA names no driver file, so MONO alone just sets the switch.
+struct StartArguments {
+  bool given = false;
+  const char* driverFile = nullptr;
+  bool mono = false;
+};
+
+StartArguments ReadArguments() {
+  const auto& args = TheHost().options.args;
+  StartArguments result;
+  if (args.empty()) return result;
+  result.given = true;
+  std::string first = UpperCase(args[0]);
+  if (first == "EGA") result.driverFile = "KvEga.Com";
+  else if (first == "CGA") result.driverFile = "KvCga.Com";
+  // With two or more arguments the second one is the switch, as in EGA MONO.
+  result.mono = (args.size() == 1 ? first : UpperCase(args[1])) == "MONO";
+  return result;
+}
+
+// The driver file to load for the screen type wanted, or nullptr when the screen type in force
+// will do.
+const char* DriverFileForScreen(Word wanted) {
+  switch (wanted) {
+    case kScreenCga:
+      return ScreenType() == kScreenCga ? nullptr : "KvCga.Com";
+    case kScreenEga: case kScreenVga: {
+      Word current = ScreenType();
+      return current == kScreenCga || current == kScreenEga ? nullptr : "KvEga.Com";
+    }
+    default:
+      return "KvCga.Com";
+  }
+}
+
 }  // namespace
 
 // A VGA also answers the later probes, so it is tested first. The first two succeed when AL comes
@@ -88,13 +132,13 @@
 
 Word ScreenTypeForAdapter(AdapterClass adapter) {
   switch (adapter) {
-    case AdapterClass::Monochrome: return 9;
-    case AdapterClass::Cga: return 6;
-    case AdapterClass::Mcga: return 12;
-    case AdapterClass::Ega: return 8;
-    case AdapterClass::Vga: return 11;
+    case AdapterClass::Monochrome: return kScreenMonochrome;
+    case AdapterClass::Cga: return kScreenCga;
+    case AdapterClass::Mcga: return kScreenMcga;
+    case AdapterClass::Ega: return kScreenEga;
+    case AdapterClass::Vga: return kScreenVga;
   }
-  return 12;
+  return kScreenMcga;
 }
 
 Word LogicalColour(int n) { return colours.foreground[n & 15]; }
@@ -109,7 +153,7 @@
 void SetUpLogicalColours() {
   SetPaintErrorProc(ProgramPaintErrorProc);
   switch (ScreenType()) {
-    case 6: case 7: case 9: case 10:
+    case kScreenCga: case 7: case kScreenMonochrome: case 10:
       // Foreground 0 stays 0 and 1 to 15 become 1; the background is 1 just for 15. Colour 7 is
       // thus 1 in front and 0 behind.
       for (int n = 0; n < 16; ++n) {
@@ -118,7 +162,7 @@
       }
       colours.highest = 1;
       break;
-    case 8: case 11: case 14:
+    case kScreenEga: case kScreenVga: case 14:
       for (int n = 0; n < 16; ++n) colours.foreground[n] = colours.background[n] = static_cast<Word>(n);
       colours.highest = 15;
       break;
@@ -130,42 +174,23 @@
 
 void InitAdapterDriver() {
   auto& host = TheHost();
-  const auto& args = host.options.args;
+  const StartArguments arguments = ReadArguments();
   colours.loadResult = 0;
-  // A first argument other than EGA or CGA loads nothing, so MONO alone just sets the switch
-  // below.
-  if (!args.empty()) {
-    std::string first = UpperCase(args[0]);
-    if (first == "EGA") Load("KvEga.Com");
-    else if (first == "CGA") Load("KvCga.Com");
-  } else {
-    switch (ScreenTypeForAdapter(TestAdapter())) {
-      case 6:
-        if (ScreenType() != 6) Load("KvCga.Com");
-        break;
-      case 8: case 11: {
-        Word current = ScreenType();
-        if (current != 6 && current != 8) Load("KvEga.Com");
-        break;
-      }
-      case 9:
-        host.StdWriteLine("Programmet fungerar inte tillsammans", CodePage::Cp437);
-        host.StdWriteLine("med ditt grafikkort", CodePage::Cp437);
-        host.StdWriteLine("Exekveringen avbryts", CodePage::Cp437);
-        platform::HaltFatal(0);
-      default:
-        Load("KvCga.Com");
-        break;
+  const char* driverFile = arguments.driverFile;
+  if (!arguments.given) {
+    Word wanted = ScreenTypeForAdapter(TestAdapter());
+    if (wanted == kScreenMonochrome) {
+      host.StdWriteLine("Programmet fungerar inte tillsammans", CodePage::Cp437);
+      host.StdWriteLine("med ditt grafikkort", CodePage::Cp437);
+      host.StdWriteLine("Exekveringen avbryts", CodePage::Cp437);
+      platform::HaltFatal(0);
     }
+    driverFile = DriverFileForScreen(wanted);
   }
+  if (driverFile != nullptr) Load(driverFile);
   SetUpLogicalColours();
   DriverLoaded();
-  colours.mono = false;
-  if (!args.empty()) {
-    // With two or more arguments the second one is the switch, as in EGA MONO.
-    std::string which = UpperCase(args.size() == 1 ? args[0] : args[1]);
-    colours.mono = which == "MONO";
-  }
+  colours.mono = arguments.mono;
 }
 
 }  // namespace velta
